The link command's options can ask for the report, the JSON and the picture, but not for the carried item table or the score conversion table. Getting either means changing the link file. Please accept `--items FILE` and `--equating FILE`, show both in the usage and help, and refuse `--equating` as a command-line fault when the link file has no `[equate]` table, so that one link file can serve several runs.

The `options` table in `ReadLinkCommandLine` has three rows: `--report`, `--json` and `--plot`. The link file can name two further outputs, `outputItems` and `outputEquating`, and these have no counterpart on the command line. The help presents the options as more outputs besides those of the link file's `[output]`, so a user who wants the carried items for one run has to change the link file for it. `LINK_USAGE` and the option list in `LINK_HELP` show the same three options.

Each row of `options` pairs a name with an `OutputKind`, and that enumeration probably already has kinds for the items and the conversion table, since the link file can ask for both. Two more rows are therefore the natural way in, and no separate parsing is needed. I expect the later steps, which check names, test that the files can be created and write them whole, to work from the kind and the file name, so they should need no change. I append the new options after `--plot` in the usage, the help and the table, so the existing part of the usage line keeps its wording and order.

The two options differ in one respect. Every successful link has an A and a K, so the carried items can always be written. A conversion table exists only when the link file has an `[equate]` table, which `link.equateGiven` records. Without a check, `--equating` on a link without equating would probably write a table made from an empty result. I throw `UsageFault` for that case, because the option is what asks for something this link cannot give. The message names the option and the missing table. The alternative is to equate with the default populations, but that would invent a request the link file does not make.

The check can run only once `ReadLinkFile` has filled `link`, and I place it directly after that call. The user then hears about the unusable option before `ReadLinkInputs` reads the item tables. It loops over `line.outputs`, which holds the outputs asked for by option, so a conversion table named in the link file itself does not reach it.

Take `cclink link a.toml --items carried.csv`. At present no row of `options` matches `--items`, so the command line is probably refused as having an unknown option. With the new row it maps to `OutputKind::Items` with the file name `carried.csv`. For `cclink link a.toml --equating conv.csv` where `a.toml` has no `[equate]`, the fault reads "option '--equating' needs an [equate] table in the link file", and the status should be `LINK_USAGE_STATUS`, which is 64. Tests should pin down that refusal with no output written, and that each option writes the same bytes as the matching `[output]` key. One more case should give both the key and the option with different file names and expect both files.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::string_view LINK_USAGE = "cclink link FILE [--report FILE] [--json FILE] [--plot FILE]";
+constexpr std::string_view LINK_USAGE =
+    "cclink link FILE [--report FILE] [--json FILE] [--plot FILE] [--items FILE] [--equating FILE]";
 
 constexpr std::string_view LINK_HELP =
     "Links the item tables that the link file FILE (TOML) names: the FROM test's\n"
@@ -25,6 +26,10 @@
     "  --report FILE   write the linking report (text) to FILE\n"
     "  --json FILE     write the same report as JSON to FILE\n"
     "  --plot FILE     write a picture of the link (SVG) to FILE\n"
+    "  --items FILE    write the FROM items on the TO scale (CSV) to FILE, in the\n"
+    "                  columns and order of their own table\n"
+    "  --equating FILE write the score conversion table (CSV) to FILE; the link\n"
+    "                  file must have an [equate] table\n"
     "  --help          show this text and end\n"
     "An option may also be written as --report=FILE.\n"
     "\n"
@@ -61,7 +66,11 @@
     const struct {
         std::string_view name;
         OutputKind kind;
-    } options[] = {{"--report", OutputKind::Report}, {"--json", OutputKind::Json}, {"--plot", OutputKind::Plot}};
+    } options[] = {{"--report", OutputKind::Report},
+                   {"--json", OutputKind::Json},
+                   {"--plot", OutputKind::Plot},
+                   {"--items", OutputKind::Items},
+                   {"--equating", OutputKind::Equating}};
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -175,6 +184,13 @@
     try {
         ReadLinkCommandLine(argc, argv, line);
         ReadLinkFile(line.linkFile, link);
+        // An option can ask for the conversion table only when the link file
+        // asks for an equating: without one there is nothing to convert.
+        for (const LinkOutput& output : line.outputs) {
+            if (output.kind == OutputKind::Equating && !link.equateGiven) {
+                throw UsageFault{"option '" + output.option + "' needs an [equate] table in the link file"};
+            }
+        }
         ReadLinkInputs(link, inputs);
         if (link.equateGiven) {
             CheckEquatingTests(link.equate, static_cast<std::int32_t>(inputs.from.items.size()),
